The trigger command's argument checks all run as one test, `TriggerArguments.RejectedBeforeTheCardIsContacted`. When a message changes, the failing test's name says nothing about which option is affected, and the cases for one option cannot be run on their own. Please split the test so that failures are reported separately for conv and edge, for threshold, for channels, count and time-out, and for bandwidth. The suite name stays `TriggerArguments`; the old single test name may go. Keep the present cases and their exact expected texts. Also cover a threshold of 8192, the first value above the upper limit.

At present `RejectedBeforeTheCardIsContacted` holds one `cases` array that mixes unrelated options: `--conv` and `--edge` names come first, then `--threshold`, then the time-out and count, and finally `--band`. The array and the `Case` struct are both local to that test, so no second test can use them. GoogleTest therefore sees a single test, whatever option a case is about.

That matters because the expected texts are compared in full, so any change of wording shows up here. If the message for `--conv S3A` changes, the result is a failure of `TriggerArguments.RejectedBeforeTheCardIsContacted`. If the message for `--band 0` changes, the result is a failure of the same name. Someone working on the bandwidth check also has no filter that runs just the bandwidth cases, and each case starts the real program.

I want four tests in the existing suite: `ConvAndEdge`, `Threshold`, `ChannelsCountAndTimeout` and `Band`. The table is already ordered that way, so I can cut it at three points without reordering or rewriting a case. With that, the `S3A` failure appears under `TriggerArguments.ConvAndEdge` and the `--band 0` failure under `TriggerArguments.Band`. A filter of `TriggerArguments.*` still selects all of them. A filter that spells out the old full name would stop matching, and that is the one thing a user of the test binary would notice.

A parameterized test with one instance per case is the obvious alternative. It would isolate cases even further, but each instance would need a readable name, either an index or something derived from arguments such as an empty string or `-8193`. Index names shift when a case is inserted, and derived names need their own cleaning rules. Grouping by option gives names that mean something, and the table rows keep their present form.

To share the work, `Case` moves to namespace scope and a function `expect_rejected` takes the cases of one test. I declare it ahead of the tests and define it after the last one, so the environment setup stays where it is and becomes the start of the function body. Its parameter is also called `cases`, so the code that follows can go on using that name. Everything sits in the unnamed namespace, so neither name can collide with another test file. `KESTRIX_IP` and `KESTRIX_CTRL_PORT` are set in that one function, which means no group can forget them and pick up the caller's address or port.

The tables become `std::vector<Case>` instead of arrays, because a function parameter would otherwise need a template or a separate length. The nested braces work the same way, since `Case` remains an aggregate of a vector of strings and a string. The comment about the two stages of messages speaks of `--threshold`, of the edge and of `-n`, so it belongs above all the tests and not inside the first one. The comment on reading order stays beside the combined cases, because channels, count and time-out share a test.

With the threshold cases standing alone, a gap in them is easier to see. The lower limit is tested right at its edge with -8193, while the upper limit is tested with 9000, well past 8191. A check that wrongly let 8192 through would still refuse 9000 and pass. I add `--conv S0A --threshold 8192`, which is not run today. The message states the range as `-8192..=8191`, and 8192 is below both 9000, which parses, and 40000, which does not. The expected text is therefore the limit message with `threshold 8192` and the same `hysteresis 200 (0..=8191)`.

The things to confirm are that the four names are listed separately, that each passes when run alone, and that each test really calls `expect_rejected`. A table that is built but never passed on would succeed silently, so every one of the four ends with that call.

@@ -10,23 +10,33 @@
 namespace kestrix::test {
 namespace {
 
+// A command line and the whole of the standard error it must give.
+struct Case {
+    std::vector<std::string> args;
+    std::string err;
+};
+
 // Each case runs the real program and compares the whole of its standard error, so the exact
 // wording is part of the test. Standard output must stay empty and the exit status must be 1.
-TEST(TriggerArguments, RejectedBeforeTheCardIsContacted) {
-    struct Case {
-        std::vector<std::string> args;
-        std::string err;
-    };
-    // Messages come from two stages. Text that an option cannot take is refused by name, as for
-    // --threshold 40000; a value that parses but breaks a limit gets an "invalid argument"
-    // message, as for 9000 against -8192..=8191. 9e3 is accepted as a number and reported as 9000.
-    // The edge is reported in lower case, so X appears as x, and -n appears as --n.
-    const Case cases[] = {
+void expect_rejected(const std::vector<Case>& cases);
+
+// Messages come from two stages. Text that an option cannot take is refused by name, as for
+// --threshold 40000; a value that parses but breaks a limit gets an "invalid argument"
+// message, as for 9000 against -8192..=8191. 9e3 is accepted as a number and reported as 9000.
+// The edge is reported in lower case, so X appears as x, and -n appears as --n.
+TEST(TriggerArguments, ConvAndEdge) {
+    const std::vector<Case> cases = {
         {{"trigger"}, "错误：trigger 需要 --conv <输入>：接转换时钟（CONV）信号的那一路\n"},
         {{"trigger", "--conv", "S3A"}, "错误：--conv 的值应为 S0A..S2D\n"},
         {{"trigger", "--conv", ""}, "错误：--conv 的值应为 S0A..S2D\n"},
         {{"trigger", "--conv", "s1b", "--edge", "X"}, "错误：--edge 的值是 r、f 或 rf，不是 \"x\"\n"},
         {{"trigger", "--conv", "S0A", "--edge", "up"}, "错误：--edge 的值是 r、f 或 rf，不是 \"up\"\n"},
+    };
+    expect_rejected(cases);
+}
+
+TEST(TriggerArguments, Threshold) {
+    const std::vector<Case> cases = {
         {{"trigger", "--conv", "S0A", "--threshold", "1.5"}, "错误：选项 --threshold 的值 \"1.5\" 无效\n"},
         {{"trigger", "--conv", "S0A", "--threshold", "40000"}, "错误：选项 --threshold 的值 \"40000\" 无效\n"},
         {{"trigger", "--conv", "S0A", "--threshold", "-"}, "错误：选项 --threshold 的值 \"-\" 无效\n"},
@@ -36,6 +46,14 @@
          "错误：invalid argument: CONV channel S2D: threshold -8193 (-8192..=8191) / hysteresis 200 (0..=8191)\n"},
         {{"trigger", "--conv", "S2D", "--threshold", "9e3"},
          "错误：invalid argument: CONV channel S2D: threshold 9000 (-8192..=8191) / hysteresis 200 (0..=8191)\n"},
+        {{"trigger", "--conv", "S0A", "--threshold", "8192"},
+         "错误：invalid argument: CONV channel S0A: threshold 8192 (-8192..=8191) / hysteresis 200 (0..=8191)\n"},
+    };
+    expect_rejected(cases);
+}
+
+TEST(TriggerArguments, ChannelsCountAndTimeout) {
+    const std::vector<Case> cases = {
         {{"trigger", "--conv", "S0A", "--timeout", "-1"}, "错误：选项 --timeout 的值 \"-1\" 无效\n"},
         {{"trigger", "--conv", "S0A", "--timeout", "nan"}, "错误：选项 --timeout 的值 \"nan\" 无效\n"},
         {{"trigger", "--conv", "S0A", "--timeout", "1e300"}, "错误：选项 --timeout 的值 \"1e300\" 无效\n"},
@@ -47,10 +65,20 @@
         {{"trigger", "--conv", "S0A", "-n", "x", "--timeout", "-1"}, "错误：选项 --n 的值 \"x\" 无效\n"},
         {{"trigger", "--conv", "S0A", "--ch", "S9Z", "-n", "x"}, "错误：\"S9Z\" 不是输入名（S0A..S2D、S0..S2 或 ALL）\n"},
         {{"trigger", "--conv", "S0A", "-n", "0", "--timeout", "-1"}, "错误：选项 --timeout 的值 \"-1\" 无效\n"},
+    };
+    expect_rejected(cases);
+}
+
+TEST(TriggerArguments, Band) {
+    const std::vector<Case> cases = {
         {{"trigger", "--conv", "S0A", "--band", "0"}, "错误：invalid argument: bandwidth 0 Hz (0 < B <= 20 MHz)\n"},
         {{"trigger", "--conv", "S0A", "--band", "2.5e7"},
          "错误：invalid argument: bandwidth 25000000 Hz (0 < B <= 20 MHz)\n"},
     };
+    expect_rejected(cases);
+}
+
+void expect_rejected(const std::vector<Case>& cases) {
     // Both variables are set for every case, so neither an address nor a control port from the
     // caller's environment can reach the program.
     const std::map<std::string, std::string> env = {{"KESTRIX_IP", "127.0.0.1"}, {"KESTRIX_CTRL_PORT", "9"}};
